The sound sample tests should cover several voices playing the same sound at once. Today they check that two requests for one name share a master. They do not check that the two copies keep their own frequency, volume, pan and looping, or that changing or playing a copy leaves the master as it was loaded. A control that leaked from one voice to another, or into the cached master, would go unnoticed and put later voices at the wrong pitch. Please cover this, including stopping or letting go of one copy while another plays.

The sound system keeps one master sample per name and gives each voice its own duplicate. That sharing saves loading the audio again, but it is only correct if a voice's frequency, volume, pan and play state belong to its copy alone. The cache test pins down the sharing half: after loading "_th1.wav" and "_TH1.WAV" it expects one CreateBuffer call and two DuplicateBuffer calls on #1. It then goes on to look up the master in the cache, without asking whether the two voices can be controlled separately.

The setter test has a similar gap. Its last check follows copy->SetFrequency(-1.0f) and expects a frequency of 0 on the buffer it watches. Nothing there looks at the master, so a setter that reached both buffers would pass. The test that replaces a target's copy does look at the master, but only at whether it has been released.

The missing master check matters because of how a later copy gets its pitch. The fake's DuplicateBuffer takes the master's current frequency, and that can differ from the rate in the WAV header if something has changed it. A leak into the master would therefore do no harm to the voice that caused it, and would show up only in the next voice that asks for the same sound.

Take the setter test as an example, with a WAV at 8000 Hz, and suppose SetFrequency also wrote to the master. After the factor of -1.0 both buffers would hold 0, the present check would still see its expected 0, and the test would pass. With a check on buffer 1 against 8000, the same fault fails there. With the setters working as they should, the master still reads 8000 and the check passes.

I want the same question asked of a master in three tests, so it belongs in the fixture next to AddEntry. ExpectMasterAsLoaded takes a buffer id and the header's rate, and checks frequency, volume, pan, position, number of plays and release. It also expects a masterId of 0, which the fake gives only to buffers made by CreateBuffer, so a wrong id cannot quietly point the check at a copy. Each expectation names the buffer in its message, because a failure inside a helper reports the helper's line and not the caller's.

I considered searching the call log for entries such as "SetVolume #1" instead. CountCalls matches by prefix, so "SetVolume #1" would also match "SetVolume #10", and each control would need its own search. The recorded buffer state answers the question directly, and it does not forbid a harmless call that sets a value the buffer already has.

The main case is a new test with two copies of one 8000 Hz sound held at the same time. The first gets factor 0.5, level 0.5 and pan -0.5, the second 0.25, 0.1 and 0.9. That gives 4000 Hz, -602 and -602 on buffer 2, and 2000 Hz, -1999 and 1999 on buffer 3. I set all the controls before reading any of them, because a check made straight after the first copy's setters could not notice the second copy overwriting them. The factors are powers of two, so the frequencies come out exact and do not depend on rounding.

The same test then plays the first copy looping and the second once, and stops the first. The second has to be playing still, and its looping flag has to be false. After that a third copy is requested and its baseFrequency must be 8000. If both earlier frequency changes had leaked into the master, the third copy would start from 2000 instead. Resetting the first pointer must release buffer 2 only, while the second copy plays on and the master stays as loaded.

Two smaller additions belong with this. In the cache test I check that the two holders have different samples and different buffers, because a call count alone does not show that each holder received its own. In the replacement test, the target ends up with a copy of the 11025 Hz sound, so a factor of 0.8 must put 8820 on buffer 4. That buffer must come from master 3, and both masters must be unchanged. This shows that the replaced holder drives the new sound at the new rate, where the present checks stop at the stored name and baseFrequency.

The existing expectations all stay, and the sound code does not change. The remaining assumption is that CSample's setters and Play touch only the sample's own buffer, which is probably so given that each sample owns one. I leave out factors above 1, since whether the program limits them still has to be checked and this subject does not need them. I also do not check the volume and pan of a fresh copy, because the fake starts those at 0 whatever the master holds, so such a check would say little about the program.

@@ -141,6 +141,18 @@
         ShutdownSound();
         SetAudioDeviceFactory(nullptr);
         GetGlobalPack().Clear();
+    }
+    // Whatever is done to a voice's copy, the master has to stay as loading left it: later copies
+    // take their frequency from it. `rate` is the one in the WAV header.
+    void ExpectMasterAsLoaded(int id, uint32_t rate) {
+        const SFakeBuffer& b = fake.Buffer(id);
+        EXPECT_EQ(b.masterId, 0) << "buffer " << id;
+        EXPECT_EQ(b.frequency, rate) << "buffer " << id;
+        EXPECT_EQ(b.volume, 0) << "buffer " << id;
+        EXPECT_EQ(b.pan, 0) << "buffer " << id;
+        EXPECT_EQ(b.position, 0u) << "buffer " << id;
+        EXPECT_EQ(b.plays, 0) << "buffer " << id;
+        EXPECT_FALSE(b.released) << "buffer " << id;
     }
     // A failed ASSERT in this helper returns from the helper only; the test itself carries on and
     // then fails at its load.
@@ -244,6 +256,7 @@
     // Converting a negative float to an unsigned integer is undefined in C++, so the factor has to
     // be held at zero before the conversion.
     EXPECT_EQ(b.frequency, 0u);
+    ExpectMasterAsLoaded(1, 8000);
 }
 
 // Two spellings of one name must share a master: one buffer is created and then duplicated twice.
@@ -256,6 +269,9 @@
     ASSERT_EQ(system->LoadVoiceSample("_TH1.WAV", second), 1);
     EXPECT_EQ(fake.CountCalls("CreateBuffer"), 1);
     EXPECT_EQ(fake.CountCalls("DuplicateBuffer #1"), 2);
+    // Only the master is shared; each holder has a sample and a buffer of its own.
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_NE(first->buffer, second->buffer);
     CSample* master = system->cache.Find("_Th1.Wav");
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master, system->cache.Find("_th1.wav"));
@@ -266,6 +282,46 @@
     // spellings of a name must fall in the same bucket, or Find would search the wrong one.
     EXPECT_EQ(SoundNameBucket("_TH1.wav"), 95);
     EXPECT_EQ(SoundNameBucket("A"), SoundNameBucket("a"));
+}
+
+// Voices playing the same sound share its audio but not its controls. The master is #1 and the
+// copies follow in the order of the requests.
+TEST_F(SoundSampleTest, CopiesOfOneMasterKeepTheirOwnControls) {
+    AddEntry("_bell.wav", MakeWav(1, 8000, 8, 16));
+    CSmartPtr<CSample> first;
+    CSmartPtr<CSample> second;
+    CSmartPtr<CSample> third;
+    ASSERT_EQ(system->LoadVoiceSample("_bell.wav", first), 1);
+    ASSERT_EQ(system->LoadVoiceSample("_bell.wav", second), 1);
+    // Everything is set before anything is read, so that a later setter cannot overwrite the
+    // other copy unnoticed.
+    first->SetFrequency(0.5f);
+    first->SetVolume(0.5f);
+    first->SetPan(-0.5f);
+    second->SetFrequency(0.25f);
+    second->SetVolume(0.1f);
+    second->SetPan(0.9f);
+    EXPECT_EQ(fake.Buffer(2).frequency, 4000u);
+    EXPECT_EQ(fake.Buffer(2).volume, -602);
+    EXPECT_EQ(fake.Buffer(2).pan, -602);
+    EXPECT_EQ(fake.Buffer(3).frequency, 2000u);
+    EXPECT_EQ(fake.Buffer(3).volume, -1999);
+    EXPECT_EQ(fake.Buffer(3).pan, 1999);
+    // One copy loops while the other plays once, and stopping the first leaves the second on.
+    first->Play(1);
+    second->Play(0);
+    EXPECT_TRUE(fake.Buffer(2).looping);
+    EXPECT_FALSE(fake.Buffer(3).looping);
+    first->Stop();
+    EXPECT_EQ(first->IsPlaying(), 0);
+    EXPECT_EQ(second->IsPlaying(), 1);
+    // A copy made now starts from the header's rate, not from a factor set on another voice.
+    ASSERT_EQ(system->LoadVoiceSample("_bell.wav", third), 1);
+    EXPECT_EQ(third->baseFrequency, 8000u);
+    first.Reset();
+    EXPECT_TRUE(fake.Buffer(2).released);
+    EXPECT_EQ(second->IsPlaying(), 1);
+    ExpectMasterAsLoaded(1, 8000);
 }
 
 // The first sample is handed over to the cache, as nothing here deletes it. The second lives on
@@ -325,6 +381,12 @@
     EXPECT_FALSE(fake.Buffer(1).released);  // masters stay until the system goes
     EXPECT_EQ(target->name, "_b.wav");
     EXPECT_EQ(target->baseFrequency, 11025u);
+    // The setters now drive the new copy at its own rate: 0.8 of 11025 Hz is 8820.
+    target->SetFrequency(0.8f);
+    EXPECT_EQ(fake.Buffer(4).masterId, 3);
+    EXPECT_EQ(fake.Buffer(4).frequency, 8820u);
+    ExpectMasterAsLoaded(1, 8000);
+    ExpectMasterAsLoaded(3, 11025);
 }
 
 }  // namespace
